The code that shows a move and the code that shows a take-back each spell out the same frame cycle by hand: draw, count, compare with the length, finish. Each of them names its length twice, and the increment rule sits in the middle of one copy. Arming a slide also overwrites a board square and restores it by hand around unrelated drawing steps. Please restructure this so the frame cycle exists once and what distinguishes the two slides is stated in one place. Frames, timing, clock increments and the resulting position must stay exactly as they are.

Both step functions follow the same cycle. They call draw_slide_frame with a length, add 1 to anim_step, return while anim_step is below that same length, and otherwise call a finishing function. Only three things really differ: the length, the finishing function, and the line in step_move_animation that adds increment_ms when anim_step is 0. Because each length is written twice, once for the interpolation and once for the end test, changing one use and missing the other would make the piece stop short of its square or run past it.

I want those three differences expressed as data and the cycle written once. A small SlideKind record holds the number of steps, an optional function for the first frame and a function for the last frame. MOVE_SLIDE and TAKEBACK_SLIDE are its two values, and run_slide_frame is the only place that draws, counts and tests for the end. The public step functions keep their names and signatures, since the main loop calls both of them, and each becomes a single call.

A lighter alternative is a helper that draws, counts and returns true when the slide is over. That would remove part of the repetition, but step_move_animation would still have to inspect anim_step itself to recognise the first frame, and it would have to do so before the helper changes it. The knowledge of how frames are counted would stay in two places. With the record, the take-back states explicitly that nothing is due on its first frame by passing nullptr, and run_slide_frame checks for that before calling.

The order inside the cycle matters. The increment comes after the first frame is drawn and before anim_step grows, so I keep it there. The count must also grow before the finishing function runs, because finish_takeback may undo one more move and so probably arms a new slide, which sets anim_step back to 0. If run_slide_frame counted after that call, the second slide would begin at 1 and skip its first position. For the same reason, nothing in run_slide_frame follows the call to after_last.

The increment rule deserves its own name as well. The expression 1 - side_to_move is only right because the turn has already passed when the slide runs, and the bare line does not say so. I move it unchanged into add_increment with a comment giving that reason. If White has just moved, side_to_move is 1, so with increment_ms at 2000 a time_budget[0] of 60000 becomes 62000 after the first frame, both in the present lines and in the new ones. Later frames leave it alone, because anim_step is no longer 0.

The interpolation is written twice too, once for x and once for y, and I fold it into along_way. It has to keep the multiplication before the division, and the truncation of the signed product. Take a piece going from y 180 to y 150 in 20 steps: at anim_step 5 the offset is -150 / 20, which truncates to -7, so y is 173. In the other direction, from 150 to 180, the offset is 7 and y is 157. Both the present expression and along_way give these values, and dividing first would give a different path.

In start_slide, the reference end_square and the saved value arrived bracket both draw_board and copy_frame_to, although only the board drawing needs the substituted id. I move the substitution into draw_board_with, which writes the id, draws, and puts the standing piece back before it returns. For a piece with id 12 arriving on file 4, rank 3, the map entry is index 35. It holds EMPTY_SQUARE, which is 100, while the board is drawn for a plain move, and then holds 12 again. The restoration now happens before copy_frame_to instead of after it, which is harmless because that function copies pixels from frame and does not read BoardMap.

I considered restoring only the cell under the previous sprite instead of copying the whole background on every frame. That would change what happens to anything else drawn on the frame between two steps, so it is a separate question with its own risks. The full copy_picture call stays as it is.

A test should pin the boundaries of both slides. After start_slide the map entry of the end square must equal its value before the call, and anim_step must be 0. A move's slide must add the increment exactly once and finish on the 20th call, not the 19th. A take-back must finish on the 10th call and leave time_budget unchanged on its first frame. Checking the piece's position at one intermediate step in each direction would also protect the truncation.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// The travelling piece over the saved board, at step of steps along its way.
+// What sets one kind of slide apart from the other.
+struct SlideKind {
+    int steps;              // frames of the whole slide
+    void (*after_first)();  // runs once the first frame is drawn; nullptr: nothing is due
+    void (*after_last)();   // runs once the last frame is drawn and counted
+};
+
+// The coordinate at anim_step of steps between two pixels, a fraction cut towards the start.
+int along_way(int from, int to, int steps) {
+    return from + (to - from) * anim_step / steps;
+}
+
+// The travelling piece over the saved board, at anim_step of steps along its way.
 void draw_slide_frame(int steps) {
     copy_picture(background_copy, 0, 0, FRAME_WIDTH, FRAME_HEIGHT);
-    int x = anim_from_x + (anim_to_x - anim_from_x) * anim_step / steps;
-    int y = anim_from_y + (anim_to_y - anim_from_y) * anim_step / steps;
+    int x = along_way(anim_from_x, anim_to_x, steps);
+    int y = along_way(anim_from_y, anim_to_y, steps);
     draw_piece(anim_sprite, x, y);
 }
 
@@ -36,6 +48,32 @@
         end_game_when_stuck();
     }
     draw_board();
+}
+
+// The increment of the side that moved: the turn has already passed to the other side.
+void add_increment() {
+    time_budget[1 - side_to_move] += increment_ms;
+}
+
+constexpr SlideKind MOVE_SLIDE = {MOVE_ANIMATION_STEPS, add_increment, finish_move};
+constexpr SlideKind TAKEBACK_SLIDE = {TAKEBACK_ANIMATION_STEPS, nullptr, finish_takeback};
+
+// One frame of either slide. The end comes last of all, as it may arm the next slide.
+void run_slide_frame(const SlideKind &slide) {
+    draw_slide_frame(slide.steps);
+    if (anim_step == 0 && slide.after_first != nullptr) slide.after_first();
+    anim_step += 1;
+    if (anim_step < slide.steps) return;
+    slide.after_last();
+}
+
+// The board drawn with `id` (a piece id, or EMPTY_SQUARE) in place of what stands on one square.
+void draw_board_with(int file, int rank, int id) {
+    int8_t &square = BoardMap[board_index(file, rank)];
+    int8_t standing = square;
+    square = (int8_t)id;
+    draw_board();
+    square = standing;
 }
 
 }  // namespace
@@ -54,28 +92,17 @@
     anim_to_x = square_x(to_file);
     anim_to_y = square_y(to_rank);
     anim_step = 0;
-    int8_t &end_square = BoardMap[board_index(to_file, to_rank)];
-    int8_t arrived = end_square;
-    end_square = (int8_t)uncovered;
-    draw_board();
+    draw_board_with(to_file, to_rank, uncovered);
     copy_frame_to(background_copy);
-    end_square = arrived;
     draw_piece(anim_sprite, anim_from_x, anim_from_y);
 }
 
 // One frame of a move's slide; the first adds the increment to the side that moved.
 void step_move_animation() {
-    draw_slide_frame(MOVE_ANIMATION_STEPS);
-    if (anim_step == 0) time_budget[1 - side_to_move] += increment_ms;
-    anim_step += 1;
-    if (anim_step < MOVE_ANIMATION_STEPS) return;
-    finish_move();
+    run_slide_frame(MOVE_SLIDE);
 }
 
 // One frame of a take-back's slide.
 void step_takeback_animation() {
-    draw_slide_frame(TAKEBACK_ANIMATION_STEPS);
-    anim_step += 1;
-    if (anim_step < TAKEBACK_ANIMATION_STEPS) return;
-    finish_takeback();
+    run_slide_frame(TAKEBACK_SLIDE);
 }
